Changing the frame limit of a simulated device's transcript first copies every frame in the log into separate records, even those the new limit then discards, and empties the log before the new storage exists. The ring index arithmetic and the check for room after the newest frame are also written out repeatedly, which makes the limited mode hard to follow. Please simplify this. The same frames must be kept, in the same order, and the last written payloads must survive. If memory runs out while the limit is being changed, the old log should remain intact.

SetLimit is the most roundabout part of this class. It calls Frames() to turn the log into a vector of SimFrameRecord, calls Clear, shrinks both vectors, resets the ring and the store, allocates new ones, and then feeds the records back through Append. Each record owns a byte vector, so every non-empty frame that is not skipped is copied twice, with an allocation of its own in between.

That copying also covers frames that are about to be thrown away. With 700 frames in the log and a new limit of 500, all 700 become records and the first 200 of them are then skipped. The skip count is only worked out after the copies have been made.

The order of the steps matters too. The log is cleared and the old ring and store are released before the new arrays are requested. If one of those allocations throws, the object is left with a finite m_nLimit but without a complete ring and store, and the copied frames are lost as the exception leaves the function. The comment saying that the frames must be copied out first is a sign that this order is fragile.

The simplest structure I can see is to build a second SimTranscript beside the current one. It gets its limit, its ring and its store, and then takes frames straight from the old log through At and Bytes. Once it is complete, it is move-assigned over *this. The Clear call, the shrink_to_fit calls and the explicit resets then have no purpose, because a fresh object starts out empty and the move assignment releases the old storage.

The class declares no special member functions, and its members are plain sizes, vectors, unique_ptrs and an array of vectors, so the implicit move assignment does what I need. The one member that must not come from the fresh object is m_lastSet, since the last written payloads have to outlive a change of limit. I move it into next just before the assignment. It goes after the copying loop because nothing that allocates should run once *this has started to give up its contents.

I considered keeping the record round trip and only asking for the newest frames. That would need a new parameter or a new member function, and therefore a change to the header, and it would still allocate a vector for each non-empty frame. Moving the old members aside one by one into locals would avoid the records, but At and Bytes read the members of an object, so I would have to repeat their logic on the locals. A whole second object lets me use both as they are.

The cost is that the old log and the new storage exist at the same time. Today the old log coexists with the full set of records, and those records then coexist with the new storage, so there is an overlap already. The new ring is still default-initialised and its store is still left unwritten until frames come. I consider the trade acceptable.

The second awkwardness is the ring arithmetic. The expression that adds an offset to m_nFirst and takes the remainder by m_nLimit stands in At, in Append and in DropOldest. It is short, but a reader has to confirm each time that it is the same rule. A small file-local function, RingSlot, states the rule once. It takes plain sizes because Entry is private and a member function would need a declaration in the header. With a first slot of 9, an offset of 1 and a limit of 10, it gives 0, just as the remainder in DropOldest does now.

Place is the third part. Its loop tests for an empty log at the top of each pass and then splits into a wrapped and an unwrapped branch, and both branches test whether n bytes fit after m_nHead. The only difference between those two tests is where the free run ends: at nOldest when wrapped, at m_nStoreSize otherwise. I can choose that bound in a single condition and keep the extra check, for room before the oldest frame, for the unwrapped case. The empty log becomes the loop condition, and its return follows the loop.

With a store of 4096 bytes, m_nHead at 4000, the oldest frame at 1000 and n equal to 200, the present lines take the unwrapped branch, find that 4200 exceeds 4096, see that 200 is at most 1000 and return 0. The new lines choose 4096 as the bound, fail the same comparison and return 0 as well. With m_nHead at 200, the oldest at 1000 and n equal to 900, both versions compare 1100 with 1000, find no room and drop the oldest frame before trying again.

Equal offsets need care. When nOldest equals m_nHead, the present code treats the log as wrapped with a gap of zero, so a frame with bytes drops the oldest even if that oldest frame is itself empty. I keep the comparison as greater-or-equal and keep the comment that explains it, because changing which frames survive is not the aim here. After the loop, the fallback to offset 0 is safe because Append limits n to the store size. The comment above Place should say so now that the empty case stands outside the loop.

Append needs only a small cleanup. Its unlimited branch increments m_nCount and returns early, while the limited path increments the same counter at the end. With an if and an else, both modes share a single increment. Within the limited path the order stays the same: drop a record if the ring is full, place the bytes, copy them, move m_nHead, then store the entry.

The skip count in SetLimit can also lose its conditional. Subtracting the smaller of m_nCount and the new limit from m_nCount gives 200 for 700 frames and a limit of 500, and 0 for 300 frames with the same limit. For kEveryFrame the smaller value is always m_nCount, so nothing is skipped. This matches what the comparison gives today. Long frames can still push out more as Append runs on the new log, and the comment about that remains true.

Callers need no change: the simulated device passes its limit through SetLimit and reads the log through Frames, and both keep their signatures. A test should fill a limited log past its wrap point, change to a smaller limit, a larger one and kEveryFrame, and each time compare Frames with the newest frames expected, in order. It should include empty frames and frames longer than kBytesPerFrame, and check that LastSetPayload returns the same bytes before and after each change. The allocation failure is harder to provoke, so for that I rely on *this not being modified until next is complete.

@@ -2,13 +2,20 @@
  * Logs frames either in vectors that grow without limit or in a fixed ring of records whose bytes
  * share one store. Record notes the payload of a successful write and passes every frame to
  * Append, which in limited mode lets Place find room by dropping the oldest frames. The last
- * written payloads are held apart from the log, so dropping frames, Clear and SetLimit leave them
- * alone.
+ * written payloads are held apart from the log, so dropping frames and Clear leave them alone, and
+ * SetLimit hands them on to the log it builds.
  */
 #include "sim/simtranscript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// The ring slot that lies i places after nFirst, going round at nLimit.
+static size_t RingSlot(size_t nFirst, size_t i, size_t nLimit)
+{
+    return (nFirst + i) % nLimit;
+}
 
 void SimTranscript::Record(SimFrameDirection dir, uint8_t id, size_t length, HidError result,
                            const uint8_t* bytes, size_t n)
@@ -23,7 +30,7 @@
 
 const SimTranscript::Entry& SimTranscript::At(size_t i) const
 {
-    return Limited() ? m_pRing[(m_nFirst + i) % m_nLimit] : m_entries[i];
+    return Limited() ? m_pRing[RingSlot(m_nFirst, i, m_nLimit)] : m_entries[i];
 }
 
 void SimTranscript::Append(SimFrameDirection dir, uint8_t id, size_t length, HidError result,
@@ -36,56 +43,49 @@
         if (n)
             m_bytes.insert(m_bytes.end(), bytes, bytes + n);
         m_entries.push_back(entry);
-        ++m_nCount;
-        return;
     }
-    // A frame longer than the whole store keeps only what fits; none is that long.
-    entry.nBytes = std::min(n, m_nStoreSize);
-    // A full ring must lose its oldest record first, or the new one would land in that record's
-    // slot.
-    if (m_nCount == m_nLimit)
-        DropOldest();
-    entry.nOffset = Place(entry.nBytes);
-    if (entry.nBytes)
-        std::memcpy(m_pStore.get() + entry.nOffset, bytes, entry.nBytes);
-    m_nHead = entry.nOffset + entry.nBytes;
-    m_pRing[(m_nFirst + m_nCount) % m_nLimit] = entry;
+    else
+    {
+        // A frame longer than the whole store keeps only what fits; none is that long.
+        entry.nBytes = std::min(n, m_nStoreSize);
+        // A full ring must lose its oldest record first, or the new one would land in that
+        // record's slot.
+        if (m_nCount == m_nLimit)
+            DropOldest();
+        entry.nOffset = Place(entry.nBytes);
+        if (entry.nBytes)
+            std::memcpy(m_pStore.get() + entry.nOffset, bytes, entry.nBytes);
+        m_nHead = entry.nOffset + entry.nBytes;
+        m_pRing[RingSlot(m_nFirst, m_nCount, m_nLimit)] = entry;
+    }
     ++m_nCount;
 }
 
 void SimTranscript::DropOldest()
 {
-    m_nFirst = (m_nFirst + 1) % m_nLimit;
+    m_nFirst = RingSlot(m_nFirst, 1, m_nLimit);
     --m_nCount;
 }
 
 // A frame's bytes are never split across the end of the store. With 4096 bytes, the head at 4000
 // and the oldest frame at 1000, a frame of 200 goes to offset 0. The loop ends because each pass
-// drops a frame and Append limits n to the store size.
+// drops a frame; an empty log has room, as Append limits n to the store size.
 size_t SimTranscript::Place(size_t n)
 {
-    for (;;)
+    while (m_nCount > 0)
     {
-        if (m_nCount == 0)
-            return m_nHead + n <= m_nStoreSize ? m_nHead : 0;
         const size_t nOldest = At(0).nOffset;
         // Equal offsets mean a gap of zero, so only an empty frame fits until the oldest goes.
-        if (nOldest >= m_nHead)
-        {
-            // Wrapped: the room is the gap up to the oldest frame's bytes.
-            if (m_nHead + n <= nOldest)
-                return m_nHead;
-        }
-        else
-        {
-            // Not wrapped: room after the newest frame's bytes, or before the oldest's.
-            if (m_nHead + n <= m_nStoreSize)
-                return m_nHead;
-            if (n <= nOldest)
-                return 0;
-        }
+        const bool bWrapped = nOldest >= m_nHead;
+        // The room after the newest frame ends at the oldest frame's bytes or with the store.
+        if (m_nHead + n <= (bWrapped ? nOldest : m_nStoreSize))
+            return m_nHead;
+        // Not wrapped: there is also the room before the oldest frame's bytes.
+        if (!bWrapped && n <= nOldest)
+            return 0;
         DropOldest();
     }
+    return m_nHead + n <= m_nStoreSize ? m_nHead : 0;
 }
 
 std::vector<SimFrameRecord> SimTranscript::Frames() const
@@ -117,33 +117,32 @@
 
 void SimTranscript::SetLimit(size_t frames)
 {
-    // The newest frames kept so far move into the new storage.
-    const std::vector<SimFrameRecord> kept = Frames();
-    // The frames must be copied out before this, as it empties the log.
-    Clear();
-    m_entries.shrink_to_fit();
-    m_bytes.shrink_to_fit();
+    // The new log is built beside this one, which stays whole until the new one is complete.
+    SimTranscript next;
     // Unlimited is tested first, or it would be cut to kMaxLimit; a limit of 0 becomes 1.
-    m_nLimit = frames == kEveryFrame ? kEveryFrame : std::min(std::max<size_t>(frames, 1), kMaxLimit);
-    m_pRing.reset();
-    m_pStore.reset();
-    m_nStoreSize = 0;
-    if (Limited())
+    next.m_nLimit =
+        frames == kEveryFrame ? kEveryFrame : std::min(std::max<size_t>(frames, 1), kMaxLimit);
+    if (next.Limited())
     {
         // Left unwritten (default-initialised) until frames come.
-        m_pRing.reset(new Entry[m_nLimit]);
+        next.m_pRing.reset(new Entry[next.m_nLimit]);
         // A limit of 10 would need 1280 bytes and gets 4096; 100 gets 12800.
-        m_nStoreSize = std::max(kMinBytes, m_nLimit * kBytesPerFrame);
-        m_pStore.reset(new uint8_t[m_nStoreSize]);
+        next.m_nStoreSize = std::max(kMinBytes, next.m_nLimit * kBytesPerFrame);
+        next.m_pStore.reset(new uint8_t[next.m_nStoreSize]);
     }
     // With 700 frames kept and a limit of 500, the first 200 are skipped. Long frames may still
     // push out more in Append.
-    const size_t nSkip = kept.size() > m_nLimit ? kept.size() - m_nLimit : 0;
-    for (size_t i = nSkip; i < kept.size(); ++i)
+    const size_t nSkip = m_nCount - std::min(m_nCount, next.m_nLimit);
+    const uint8_t* pBytes = Bytes();
+    for (size_t i = nSkip; i < m_nCount; ++i)
     {
-        const SimFrameRecord& r = kept[i];
-        Append(r.direction, r.id, r.length, r.result, r.bytes.data(), r.bytes.size());
+        const Entry& entry = At(i);
+        next.Append(entry.direction, entry.id, entry.length, entry.result, pBytes + entry.nOffset,
+                    entry.nBytes);
     }
+    // The last written payloads do not depend on the limit, so they are handed on.
+    next.m_lastSet = std::move(m_lastSet);
+    *this = std::move(next);
 }
 
 std::vector<uint8_t> SimTranscript::LastSetPayload(uint8_t id) const
